The older generation's end-to-end tests leave several edge cases of a job unchecked. Please cover these:
- a Proof job of one copy, which must not be held
- the frame's trailer per dialect, and the empty frame without a dialect
- N-up jobs in the PJL dialects, including the one that carries no owner string
- missing outside modules in the own dialect, and both missing at once
- a document cancelled before or inside its first page
- an engine semaphore that is refused

A fault shared by both generations, or one in these paths, would go unnoticed today. The existing checks must stay.

The frame test compares the older generation's header and trailer with the newer one's, and then checks that no property line reached the port. For dialects 1 to 3 it also requires a header that is not empty and passes checkJobHeader. The header is therefore held to some outside standard, but the trailer is only held to the other generation. If both builds lost the end-of-job line, the comparison would still pass.

The expected trailer is already known to the tests, because trailerOf gives it per dialect and answers an empty string for dialect 0. I compare the older trailer with it in every frame case. Since the older trailer must also equal the newer one, this pins both. For dialect 0 I add that the header is empty. Today a stray universal exit from both generations in a job without a dialect would pass, because the header checks start at dialect 1.

The second gap is the Proof job. The comment in frameCases says that such a job is held only with more than one copy, and the line below it gives every Proof case 2 copies. The rule therefore has two sides and the cases print only one of them. The job that asks for Proof and must not be held is never printed, although it is the case in which the two builds could decide differently.

I do not want to change the copies inside frameCases. Both the page count and the copy count are derived from n, the number of cases so far, so an extra case in the middle would shift the values of all later ones. Instead I take the finished list, keep the Proof cases, set copies to 1 and instantiate the same test under a second prefix. The existing cases keep their names and values, and the new ones inherit every path, timing and owner group.

For these jobs the comparison alone is not enough, because both generations could wrongly hold them. The test therefore also requires that HOLD=PROOF is absent. That spelling comes from the worked example for dialect 2, where the line is "@PJL SET HOLD=PROOF". With copies at 2 the new condition is false and nothing changes; with copies at 1 a header that contains this line fails. In the other two dialects the hold may be spelled differently, so there the comparison between the generations carries most of the weight.

The N-up test fixes the dialect at 1. The type character sits in an attribute, and the dialects treat attributes differently: kind 1 writes them plainly, kind 3 wraps them in a job attribute line, and kind 2 drops them. I make the dialect part of NupCase and run the same six page counts in all three dialects.

Take "2" pages per sheet. Under the present lines the only case is dialect 1, where the newer character must be a blank and the older one must be ' ' + 1, which is '!'. Under the new lines dialect 3 expects the same two characters. In dialect 2 there is no owner string to find, so both characters must be '\0', which is what typeCharacter is meant to answer when the attribute is missing, and the two whole headers must be equal.

The dialect 2 branch needs a guard of its own. Two empty headers would also give '\0' twice and compare equal, so the test first asserts that the older header is not empty. The final comparison of the headers without the type character stays outside the branch and applies to every dialect.

The test for missing modules has a similar limit. It always sets dialect 3, and each of its two cases misses one part only. I add the dialect to MissingCase, repeat the cases in dialect 1, and add a case in each dialect in which the library is removed and the document monitor is asked for as well. The absent attribute becomes a list, because that last case has to check both HOAD and JCID. The expected trailer then follows the case's dialect. It was trailerOf(2) for a dialect 3 job, which is the same text, but it would be wrong for dialect 1.

A check for absence proves little if the attribute would not have been there anyway. For the job-owner library I can show the opposite, because the tests already hold the machine's host address as kHostAddress and note that the pass-through path reads it. A separate test prints with the library in place in dialects 1 and 3 and expects that value. I keep it apart from the removal on purpose: printing first and removing the file afterwards in one test could depend on whether the module is still loaded. The document monitor has no such counterpart, since the tests have nothing to stand in for it.

The engine test creates a DC and deletes it without starting a document, so its claim that no engine memory outlives the DC is only tried on an idle DC. A cancelled document is the harder case, because the kernel-mode build may hold job state at that moment. I cancel once right after startDoc and once after startPage, since the default stream start is the first page and the two moments probably leave different state behind. After each DC is deleted, no semaphore and no block may remain.

The other engine edge is a refused semaphore, which failSemaphores offers as a seam. I do not assert whether PrintDC::create then answers a DC or nullptr. A refusal is likely, but the contract I can rely on is the one about leftovers. The test drops whatever it got, expects an empty ledger, and then requires that the next DC loads the kernel-mode build with one live semaphore. The ledger is not reset in between, as engine::reset would hide exactly the leak I am looking for.

I considered adding incomplete printer records as well, such as an accounting model without a record or a Secure job without a PIN. What the frame should contain then is not settled by any expectation the tests hold, so I would only be guessing at it. I leave those out and keep to cases whose outcome follows from the existing comments and expected texts.

The N-up cases get names that include the dialect, for example Dialect1_Up2 instead of Up2, so anyone who filters on the old names has to adapt. No existing check becomes weaker: dialect 1 keeps its six page counts with the same columns, the two missing-module cases keep their names and settings in dialect 3, and the frame cases only gain conditions. What still has to be confirmed by a run is that abortDoc answers true in both positions, which I expect from its role as AbortDoc.

@@ -66,6 +66,13 @@
   EXPECT_EQ(visible(older.header), visible(newer.header));
   EXPECT_EQ(visible(older.trailer), visible(newer.trailer));
   EXPECT_EQ(older.bytes.find(kPropertyPrefix), std::string::npos) << "a property line reached the port";
+  EXPECT_EQ(visible(older.trailer), visible(trailerOf(static_cast<int>(c.dialect))));
+  if (c.dialect == 0) {
+    EXPECT_EQ(visible(older.header), "");
+  }
+  if (c.type == JobType::Proof && c.copies == 1) {
+    EXPECT_EQ(older.header.find("HOLD=PROOF"), std::string::npos) << visible(older.header);
+  }
   if (c.dialect >= 1 && c.dialect <= 3) {
     EXPECT_NE(older.header, "");
     EXPECT_EQ(checkJobHeader(older.header), "");
@@ -96,7 +103,7 @@
           for (OwnerGroup group : {OwnerGroup::Owner, OwnerGroup::Account, OwnerGroup::DocServer}) {
             if (dialect == 0 && (type != JobType::Normal || group != OwnerGroup::Owner)) continue;
             const size_t n = cases.size();
-            // A Proof job is held only with more than one copy.
+            // A Proof job is held only with more than one copy; singleCopyProofCases has the others.
             const short copies = type == JobType::Proof ? 2 : (n % 3 == 0 ? 3 : 1);
             cases.push_back({std::string(kTypes[static_cast<int>(type)]) + kDialects[dialect] +
                                  (path == Path::PassThrough ? "_PassThrough" : "_Deferred") +
@@ -113,13 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, LegacyFrameTest, testing::ValuesIn(frameCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The Proof jobs of the same settings with one copy: nothing is held.
+std::vector<FrameCase> singleCopyProofCases() {
+  std::vector<FrameCase> cases = frameCases();
+  std::erase_if(cases, [](const FrameCase& c) { return c.type != JobType::Proof; });
+  for (FrameCase& c : cases) c.copies = 1;
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(SingleCopyProof, LegacyFrameTest, testing::ValuesIn(singleCopyProofCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The owner string's type character: the older generation selects it by the
 // pages per sheet, the newer always as for one page, so only N-up differs.
+// Kind 2 drops the owner string, and the type character with it.
 struct NupCase {
+  DWORD dialect;      // "OEMSupportJCL"
   const char* pages;  // "%PagePerSheet"
   int olderColumn;    // the type character's column; the newer's is 0
 };
-void PrintTo(const NupCase& c, std::ostream* os) { *os << c.pages << " up"; }
+void PrintTo(const NupCase& c, std::ostream* os) { *os << "dialect " << c.dialect << ", " << c.pages << " up"; }
 
 class LegacyNupTest : public LegacyTest, public testing::WithParamInterface<NupCase> {
  protected:
@@ -135,7 +154,7 @@
 };
 
 TEST_P(LegacyNupTest, TypeCharacterOfEachGeneration) {
-  setJobControl(1);
+  setJobControl(GetParam().dialect);
   setPassThrough(true);
   setData(u"OEMSupportVestrel", kDocServerOwnerString);
   const JobRequest request{.features = {{"%PagePerSheet", GetParam().pages}}};
@@ -146,15 +165,27 @@
   ASSERT_TRUE(older.printed);
   const auto [newerType, newerRest] = typeCharacter(newer.header);
   const auto [olderType, olderRest] = typeCharacter(older.header);
-  // The printer's default paper source: row 0, so one page per sheet is the blank.
-  EXPECT_EQ(newerType, ' ') << visible(newer.header);
-  EXPECT_EQ(olderType, static_cast<char>(' ' + GetParam().olderColumn)) << visible(older.header);
+  if (GetParam().dialect == 2) {
+    // No owner string, so no type character; the headers are whole and the same.
+    ASSERT_NE(older.header, "");
+    EXPECT_EQ(newerType, '\0') << visible(newer.header);
+    EXPECT_EQ(olderType, '\0') << visible(older.header);
+  } else {
+    // The printer's default paper source: row 0, so one page per sheet is the blank.
+    EXPECT_EQ(newerType, ' ') << visible(newer.header);
+    EXPECT_EQ(olderType, static_cast<char>(' ' + GetParam().olderColumn)) << visible(older.header);
+  }
   EXPECT_EQ(visible(olderRest), visible(newerRest));
 }
 
-const NupCase kNups[] = {{"1", 0}, {"2", 1}, {"4", 2}, {"6", 3}, {"9", 4}, {"16", 4}};
-INSTANTIATE_TEST_SUITE_P(PagesPerSheet, LegacyNupTest, testing::ValuesIn(kNups),
-                         [](const auto& info) { return std::string("Up") + info.param.pages; });
+const NupCase kNups[] = {
+    {1, "1", 0}, {1, "2", 1}, {1, "4", 2}, {1, "6", 3}, {1, "9", 4}, {1, "16", 4},
+    {2, "1", 0}, {2, "2", 1}, {2, "4", 2}, {2, "6", 3}, {2, "9", 4}, {2, "16", 4},
+    {3, "1", 0}, {3, "2", 1}, {3, "4", 2}, {3, "6", 3}, {3, "9", 4}, {3, "16", 4},
+};
+INSTANTIATE_TEST_SUITE_P(PagesPerSheet, LegacyNupTest, testing::ValuesIn(kNups), [](const auto& info) {
+  return "Dialect" + std::to_string(info.param.dialect) + "_Up" + info.param.pages;
+});
 
 // The worked example's Proof job, byte for byte, from the older generation.
 TEST_F(LegacyTest, ProofJobHeaderByteForByte) {
@@ -187,20 +218,70 @@
   EXPECT_TRUE(engine::liveBlocks().empty());
 }
 
+// A document cancelled before its first page or inside it leaves nothing in the engine.
+TEST_F(LegacyTest, CancelledDocumentLeavesNothingBehind) {
+  setJobControl(1);
+  useOlderGeneration();
+  for (const bool inPage : {false, true}) {
+    SCOPED_TRACE(inPage ? "inside the first page" : "before the first page");
+    std::string error;
+    auto dc = host::render::PrintDC::create(printer_test::kPrinter, nullptr, 0, {}, error);
+    ASSERT_TRUE(dc) << error;
+    ASSERT_NE(dc->startDoc({.document = u"report"}, error), 0u) << error;
+    if (inPage) {
+      ASSERT_TRUE(dc->startPage());
+    }
+    EXPECT_TRUE(dc->abortDoc());
+    dc.reset();
+    EXPECT_EQ(engine::liveSemaphores(), 0);
+    EXPECT_TRUE(engine::liveBlocks().empty());
+  }
+}
+
+// The engine refuses the module semaphore once: whatever becomes of that DC,
+// nothing stays behind, and the next DC has its module.
+TEST_F(LegacyTest, RefusedSemaphoreLeavesNothingBehind) {
+  useOlderGeneration();
+  engine::failSemaphores(1);
+  std::string error;
+  auto dc = host::render::PrintDC::create(printer_test::kPrinter, nullptr, 0, {}, error);
+  dc.reset();
+  EXPECT_EQ(engine::liveSemaphores(), 0);
+  EXPECT_TRUE(engine::liveBlocks().empty());
+  dc = host::render::PrintDC::create(printer_test::kPrinter, nullptr, 0, {}, error);
+  ASSERT_TRUE(dc) << error;
+  EXPECT_EQ(dc->driver().plugin()->generation(), host::render::Generation::Kernel);
+  EXPECT_EQ(engine::liveSemaphores(), 1);
+}
+
+// The job-owner library in place: its attribute is there, which the cases without it rely on.
+TEST_F(LegacyTest, JobOwnerLibraryGivesTheHostAddress) {
+  useOlderGeneration();
+  for (const DWORD dialect : {DWORD{1}, DWORD{3}}) {
+    SCOPED_TRACE(dialect);
+    setJobControl(dialect);
+    setPassThrough(true);
+    const Job job = print({.pages = 2});
+    ASSERT_TRUE(job.printed);
+    EXPECT_NE(job.header.find(kHostAddress), std::string::npos) << visible(job.header);
+  }
+}
+
 // Optional outside modules missing on the spooler's side: the job still prints.
 struct MissingCase {
   const char* name;
+  DWORD dialect;                // "OEMSupportJCL"
   const char16_t* removedFile;  // nullptr: none
   std::vector<PrivateSetting> settings;
   DWORD capability;
-  const char* absent;  // the attribute the missing part would have given
+  std::vector<const char*> absent;  // the attributes the missing parts would have given
 };
 
 class LegacyMissingTest : public LegacyTest, public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(LegacyMissingTest, PrintingGoesOn) {
   const MissingCase& c = GetParam();
-  setJobControl(3, c.capability);
+  setJobControl(c.dialect, c.capability);
   setPassThrough(true);
   if (c.removedFile) {
     std::filesystem::path file;
@@ -215,13 +296,20 @@
   ASSERT_FALSE(older.postscript.empty());
   EXPECT_EQ(visible(older.header), visible(newer.header));
   EXPECT_NE(older.header, "");
-  EXPECT_EQ(older.header.find(c.absent), std::string::npos) << visible(older.header);
-  EXPECT_EQ(older.trailer, trailerOf(2));
-}
-
+  for (const char* attribute : c.absent) {
+    EXPECT_EQ(older.header.find(attribute), std::string::npos) << attribute << " in " << visible(older.header);
+  }
+  EXPECT_EQ(older.trailer, trailerOf(static_cast<int>(c.dialect)));
+}
+
+const std::vector<PrivateSetting> kUseMonitor = {{PrivateSetting::Bool, "$UseDocumentMonitor", "", u"", 1}};
 const MissingCase kMissing[] = {
-    {"NoJobOwnerLibrary", u"kalzown32.dll", {}, 0, "HOAD"},
-    {"NoDocumentMonitor", nullptr, {{PrivateSetting::Bool, "$UseDocumentMonitor", "", u"", 1}}, 0x2, "JCID"},
+    {"NoJobOwnerLibrary", 3, u"kalzown32.dll", {}, 0, {"HOAD"}},
+    {"NoJobOwnerLibrary_Own", 1, u"kalzown32.dll", {}, 0, {"HOAD"}},
+    {"NoDocumentMonitor", 3, nullptr, kUseMonitor, 0x2, {"JCID"}},
+    {"NoDocumentMonitor_Own", 1, nullptr, kUseMonitor, 0x2, {"JCID"}},
+    {"NeitherPart", 3, u"kalzown32.dll", kUseMonitor, 0x2, {"HOAD", "JCID"}},
+    {"NeitherPart_Own", 1, u"kalzown32.dll", kUseMonitor, 0x2, {"HOAD", "JCID"}},
 };
 INSTANTIATE_TEST_SUITE_P(Parts, LegacyMissingTest, testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.name); });
